The scan tree benchmarks repeat themselves in ways that make them easy to break. The items-per-second calculation is written out in full for four counters, the pause and resume of the clock is spelled out by hand around each untimed step, and the code that makes up a listing's entries decides folder or file again for almost every field. Please state each of these once, so that a change to one benchmark cannot quietly leave another measuring something different. Counter names, the generated entries and what is timed must stay as they are.

I start with what is actually repeated. Four counters, `entries/s`, `nodes/s` and `rows/s` in two benchmarks, each build a `benchmark::Counter` from a count cast to double, multiplied by `state.iterations()` cast to double, with the `kIsRate` flag. Only the name and the count differ. The formula is short, but it has two parts that are easy to lose: the multiplication by the iterations and the flag.

Losing either part would not fail to compile. Without the multiplication, a benchmark that runs three iterations reports a third of its true rate. Without the flag, the counter shows a plain total instead of a rate. Both results look like ordinary numbers in the output, so nobody is warned. That is the reason to have one definition rather than four.

The second repetition is the clock. `insertion` pauses timing, resets the tree and resumes. `drain` does the same around its reset, and also around the call that builds the tree. That makes three hand-written pairs. A missing `ResumeTiming` or a statement placed on the wrong side of a pair changes what is measured, and again the output gives no hint of it.

The third is in `listFolders`. The loop compares `j < folderCount` once to choose the name and again to initialise `isFolder`, and then branches on `isFolder` for the flags, the state, the logical size and the allocated size. That is five conditional expressions for one decision. To see what a folder entry looks like, I have to read every line and pick the left-hand side of each.

For the rate I add `reportRate`, which takes the state, the counter's name and the number of items one iteration handles. It does the same casts, the same multiplication and sets the same flag. If one iteration handles 1,000 rows and there are 3 iterations, the present lines pass 1,000 times 3, so 3,000, to the counter as a rate. `reportRate(state, "rows/s", 1000)` passes the same 3,000 with the same flag, so the library divides the same number by the measured time.

The library probably also offers a flag that multiplies by the iterations itself, and using it would shorten the expression further. I leave it alone, because the present flag is what the file already relies on and the aim here is to have one copy, not a different formula. With a single definition, such a change would later be a matter of one line.

For the clock I add a small template, `untimed`, which pauses, runs the given body and resumes. The alternative is a guard object whose destructor resumes the clock. That would also resume after an exception, but the present code does not do so either, and a guard needs an extra block around each statement to limit its life. A call with a lambda shows the untimed step directly.

One detail needs care in `drain`. Today `auto tree = buildTree(8)` sits between pause and resume, and the variable is visible afterwards because there is no scope around it. Inside a lambda it would not be. So I declare an empty `std::unique_ptr<ScanTree>` first and assign to it within the untimed body. Creating that null pointer now happens while the clock runs, which is negligible next to draining a tree.

I considered letting `untimed` return the body's result, so that the tree could be initialised in one statement. The resets return nothing, though, so the template would need a separate path for void bodies. That is more machinery than one declaration is worth.

The timed part of `drain` stays exactly the call to `drainDirtyNodes` and the reading of its size, including the destruction of the returned vector at the end of that statement. In `insertion` only the reset moves into `untimed`; the comment saying that freeing is kept out of the measured time remains true and stays beside the call.

For the entries I add `fillEntry`, which makes the folder-or-file decision once and lists each case in its own branch. What both cases share follows the branches: the number in the name, the times, the identifier and the category. Its two numeric parameters are both `std::size_t` and could be swapped by mistake, so the comment says which is the position in the listing and which is the unique number.

An example shows that the data is the same. With a base of 60 and four folders, position 3 gives "d0000063.dir", flagged as a directory, pending, with both sizes 0. Position 4 gives "f0000064.dat" with no flags, complete, a logical size of 1000 + 4 × 37 = 1148 and an allocated size of 4096. The present loop computes exactly these values, and the new function does too, with identifiers 63 and 64 and times of 7.0e8 plus 3 and plus 4.

The case to watch is reuse. The listing and its name buffers serve round after round, so a slot that held a folder in one round may hold a file in the next, for example when the number of folders drops from four to zero. Each branch therefore has to assign all of the name, flags, state and both sizes, including the zeros and the empty flags, even though they look like defaults. I say so in the comment, because a later reader may be tempted to remove them. `entry.name` is still set from the caller's buffer, passed by reference, so it refers to bytes that are alive when `insertListing` runs.

Making up the entries is part of the time that `insertion` measures. The work per entry is the same apart from fewer branches, and the compiler will probably inline the function, so I expect no visible shift in the figures, though it is worth running that benchmark before and after. Such a run should also show the same counter names, the same `nodes` value and a plausible rate for all four rate counters. No unit test is needed for the helpers themselves, since the benchmarks are their only users.

@@ -86,6 +86,35 @@
         name[i] = static_cast<char>('0' + value % 10);
 }
 
+// Makes up one entry of a listing. The position is the entry's place in its listing and varies the
+// sizes, times and category; the serial is unique in the whole tree and gives the name its number
+// and the entry its file identifier. The entry keeps the bytes of its name in the given buffer.
+// Entries are reused, and one that was a folder may be a file in the next round, so both branches
+// set the same fields, zeros included.
+void fillEntry(NodeInsertion& entry, std::string& name, bool isFolder, std::size_t position,
+               std::size_t serial) {
+    if (isFolder) {
+        name = "d0000000.dir";
+        entry.flags = NodeFlags::directory;
+        // A folder stays pending because its own listing is still to come.
+        entry.state = ScanState::pending;
+        entry.logicalSize = 0;
+        entry.allocatedSize = 0;
+    } else {
+        name = "f0000000.dat";
+        entry.flags = NodeFlags();
+        // A file has nothing left to scan.
+        entry.state = ScanState::complete;
+        entry.logicalSize = static_cast<std::int64_t>(1000 + position * 37);
+        entry.allocatedSize = 4096;
+    }
+    number(name, serial);
+    entry.name = name;
+    entry.modified = entry.accessed = entry.created = 7.0e8 + static_cast<double>(position);
+    entry.fileIdentifier = serial;
+    entry.classification.category = static_cast<FileCategory>(position % 21);
+}
+
 // The loop of one worker: take a folder, make up its entries, insert them in one call and hand the
 // new subfolders back. The listing and its name buffers are reused from round to round.
 void listFolders(ScanTree& tree, WorkStack& work, std::atomic<std::size_t>& serial) {
@@ -99,22 +128,8 @@
         // Reserves 30 consecutive numbers in one atomic step, so names and file identifiers stay
         // unique across threads: a base of 60 covers 60 to 89.
         const auto base = serial.fetch_add(entriesPerListing);
-        for (std::size_t j = 0; j < entriesPerListing; ++j) {
-            auto& entry = listing.entries[j];
-            names[j] = j < folderCount ? "d0000000.dir" : "f0000000.dat";
-            number(names[j], base + j);
-            entry.name = names[j];
-            const bool isFolder = j < folderCount;
-            entry.flags = isFolder ? NodeFlags::directory : NodeFlags();
-            // A folder stays pending because its own listing is still to come, while a file has
-            // nothing left to scan.
-            entry.state = isFolder ? ScanState::pending : ScanState::complete;
-            entry.logicalSize = isFolder ? 0 : static_cast<std::int64_t>(1000 + j * 37);
-            entry.allocatedSize = isFolder ? 0 : 4096;
-            entry.modified = entry.accessed = entry.created = 7.0e8 + static_cast<double>(j);
-            entry.fileIdentifier = base + j;
-            entry.classification.category = static_cast<FileCategory>(j % 21);
-        }
+        for (std::size_t j = 0; j < entriesPerListing; ++j)
+            fillEntry(listing.entries[j], names[j], j < folderCount, j, base + j);
         const auto ids = tree.insertListing(listing);
         // Folders occupy the first entries of the listing, so the first ids are theirs, given that
         // ids come back in entry order.
@@ -145,6 +160,23 @@
     // The second field is the resident size in pages; the first is read only to get past it.
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Runs the body with the benchmark's clock stopped, for work that an iteration needs but that is
+// not what the benchmark measures.
+template <class Body> void untimed(benchmark::State& state, Body&& body) {
+    state.PauseTiming();
+    body();
+    state.ResumeTiming();
+}
+
+// Reports how many items the benchmark handled per second, given the number that one iteration
+// handles: 1,000 items in each of 3 iterations count as 3,000 over the measured time. Called after
+// the timing loop, when the number of iterations is final.
+void reportRate(benchmark::State& state, const char* counter, std::size_t itemsPerIteration) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 void insertion(benchmark::State& state) {
@@ -162,13 +194,10 @@
         if (!tree->isFinished())
             state.SkipWithError("the tree did not finish");
         // Freeing the tree is kept out of the measured time.
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { tree.reset(); });
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "entries/s", nodes);
     state.counters["storage B/node"] = static_cast<double>(storage) / static_cast<double>(nodes);
     state.counters["RSS B/node"] = static_cast<double>(resident) / static_cast<double>(nodes);
 }
@@ -195,9 +224,7 @@
     // case is ignored.
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.search("F00123", 100));
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(tree.nodeCount()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRate(state, "nodes/s", tree.nodeCount());
 }
 BENCHMARK(search)->Name("ScanTree/search1M")->Unit(benchmark::kMillisecond);
 
@@ -221,9 +248,7 @@
         const ScanTree rebuilt("/bench", rows);
         benchmark::DoNotOptimize(rebuilt.nodeCount());
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRate(state, "rows/s", rows.size());
 }
 BENCHMARK(drainAndRebuild)->Name("ScanTree/rebuild1MRows")->Unit(benchmark::kMillisecond);
 
@@ -232,16 +257,12 @@
     for (auto _ : state) {
         // Every iteration needs a fresh tree whose nodes have not been drained yet; building and
         // freeing it stay outside the measured time.
-        state.PauseTiming();
-        auto tree = buildTree(8);
-        state.ResumeTiming();
+        std::unique_ptr<ScanTree> tree;
+        untimed(state, [&] { tree = buildTree(8); });
         rows = tree->drainDirtyNodes().size();
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        untimed(state, [&] { tree.reset(); });
+    }
+    reportRate(state, "rows/s", rows);
 }
 // The fixed count limits how often the costly untimed build is repeated.
 BENCHMARK(drain)->Name("ScanTree/drain1MRows")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
